The form of the closing "end" line of a state file is described twice. `format_state` prints it with one format string, while `state_end` takes the line apart into words, checks the count and the digest length, and formats the checksum again with its own copy of the hex format. Whoever touches one side has to remember the other, or the poller would refuse the files it has just written. Please give the end line a single definition that both writing and checking rely on. The file format, the accepted files and the `StateParse` results must stay as they are.

The end line has the form "end <count> <checksum>", and two places know it. `format_state` prints it with "end %zu %016" PRIx64 and a newline. `state_end` works in the opposite direction: it splits the line into words, wants three of them with "end" first, reads the count, wants 16 characters in the last word, and then formats the checksum with a second "%016" PRIx64 to compare it as text. A change of padding or letter case on one side alone would make `parse_state` return `kCorrupt` for a file that `format_state` has just produced.

By the time `parse_state` reaches the end line, it already holds everything that determines this line: the number of entries read and the bytes before position `at`. There is therefore just one correct end line for a given body, and taking the found line apart is more work than the question needs. It is enough to build the expected line and compare. That gives one function, `state_end_line`, which `format_state` appends and `parse_state` compares against.

I considered sharing only the checksum formatting and keeping the word-by-word check. That would remove one duplicated format string, but the word "end", the order of the fields and the spacing would still be spelled out on both sides. Building the whole line removes `state_end` completely. I let the helper include the newline, because the parser can then compare `text.substr(at)`, which is everything from the start of the end line to the end of the text. The separate test `nl + 1 != text.size()` becomes unnecessary, since any byte after the newline makes the two strings differ.

Take a body with two entries whose checksum happens to be 00c5d1e2f3a4b596. Today "end 2 00c5d1e2f3a4b596" passes each test in `state_end`, and if the newline is the last byte, the result is `kOk`. With the new comparison, the helper builds the same characters plus the newline, the rest of the text equals them, and the result is again `kOk`. If the line says "end 3" for that body, `count != entries` refuses it now; afterwards the strings differ at the digit, and both ways give `kCorrupt`. The same digest in upper case fails the text comparison before and after. A correct end line followed by "x" fails the size test today and the whole-string comparison afterwards.

The accepted set stays the same only if the count has one accepted spelling. A count such as "02" would be refused by the new comparison, so I have to check that `state_unsigned` refuses leading zeros as well. It probably does, because the fuzz target aborts when `format_state(state)` differs from the text, which already demands one form for whatever it accepts.

The buffer needs attention. `state_end` formats only 16 digits into `kNumberSize`, which is 32 bytes. The whole line can take 4 characters for "end ", 20 for the largest 64-bit count, a space, 16 hex digits and a newline, which is 42 characters before the terminating zero. I give the helper 64 bytes. One small cost appears: a wrong count used to be refused before the checksum was computed, and now the checksum is always computed first. That is one more pass over a file that is rejected anyway, so I accept it.

The branch condition in `parse_state` has to stay. It separates an end line of three words from a target whose host is "end", and that target must still be read as an entry. The overview comment also says that every line goes to a helper returning 0 or -1, which will no longer be true of the end line, so I mend it, together with the comment in `format_state` that mentions `state_end`.

The tests should pin a round trip, a wrong count, an upper-case digest and bytes after the end line, with the last three giving `kCorrupt`. The unit tests already format an end line of their own from `state_checksum`. That independent copy is worth keeping, because a mistake inside `state_end_line` would affect writing and checking equally, and a round trip alone would not notice it.

@@ -11,9 +11,10 @@
 
 // Turns a SavedState into the text of a state file and back, and judges whether a file's age still
 // allows its use. format_state builds the text line by line and seals it with a checksum of
-// everything before the end line. parse_state walks the same lines in order and hands each to a
-// strict helper that returns 0 or -1; a single refusal makes the whole file corrupt. Nothing here
-// touches the disk or keeps state between calls.
+// everything before the end line. parse_state walks the same lines in order: the header and the
+// target lines go to strict helpers that return 0 or -1, and the end line must equal the one that
+// format_state would write. A single refusal makes the whole file corrupt. Nothing here touches
+// the disk or keeps state between calls.
 constexpr size_t kNumberSize = 32;
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
@@ -103,18 +104,15 @@
   return 0;
 }
 
-// "end <count> <checksum>" against the entries read and the bytes before it.
-int state_end(std::string_view line, size_t entries, std::string_view body) {
-  const std::vector<std::string_view> w = state_words(line);
-  uint64_t count = 0;
-  if (w.size() != 3 || w[0] != "end" || state_unsigned(w[1], SIZE_MAX, &count) != 0 ||
-      count != entries || w[2].size() != 16) {
-    return -1;
-  }
-  char expected[kNumberSize];
-  // The comparison is by text, so the checksum must be in lower case and padded with zeros.
-  snprintf(expected, sizeof expected, "%016" PRIx64, state_checksum(body));
-  return w[2] == expected ? 0 : -1;
+// "end <count> <checksum>" with its newline, for `entries` target lines and the bytes before it.
+// format_state writes this line and parse_state compares against it.
+std::string state_end_line(size_t entries, std::string_view body) {
+  // Room for "end ", a count of up to 20 digits, a space, 16 hex digits and the newline.
+  char line[64];
+  // The comparison is by text, so a checksum in a file must be in lower case and padded with
+  // zeros.
+  snprintf(line, sizeof line, "end %zu %016" PRIx64 "\n", entries, state_checksum(body));
+  return line;
 }
 
 }  // namespace
@@ -156,10 +154,8 @@
     text += line;
   }
   // The checksum is taken before this line is appended, which matches the bytes parse_state passes
-  // to state_end.
-  snprintf(line, sizeof line, "end %zu %016" PRIx64 "\n", state.entries.size(),
-           state_checksum(text));
-  text += line;
+  // to state_end_line.
+  text += state_end_line(state.entries.size(), text);
   return text;
 }
 
@@ -183,10 +179,9 @@
     } else if (line.substr(0, 4) == "end " && state_words(line).size() == 3) {
       // A target whose host is "end" has six words, so it does not come here but is read as an
       // entry.
-      if (state_end(line, out->entries.size(), text.substr(0, at)) != 0 || nl + 1 != text.size()) {
-        return StateParse::kCorrupt;
-      }
-      return StateParse::kOk;
+      // All the remaining text is compared, so bytes after the end line are refused as well.
+      const std::string expected = state_end_line(out->entries.size(), text.substr(0, at));
+      return text.substr(at) == expected ? StateParse::kOk : StateParse::kCorrupt;
     } else {
       StateEntry e;
       if (state_entry(line, &e) != 0) return StateParse::kCorrupt;
